What the document formats dialog knows about a savable format is scattered. The offered order, the template slot and the built-in template name are each written separately, and the fallback to RTF is spelled out separately for the slot lookup and for the default format box. Someone who adds a format to the offered list but misses the slot lookup gets a row that silently shares RTF's template. Describe each offered format once, and have the slot lookup, the template name and both lists follow from that description. Slots, template names, row order and the handling of formats that are not offered must stay as they are.

The dialog offers five formats, and the facts about them are kept in separate pieces of code. `kWritable` holds only the format numbers in the order they are offered. `TemplateSlotOfFormat` has a switch that maps four of them to slots 1 to 4 and lets everything else fall into slot 0. `TemplateNameOf` then compares the slot with the literal 4 to decide whether an empty name means the plain template or the normal one. Neither function refers to `kWritable`, so nothing but care keeps them in step with it.

The weak point is the switch's `default`. It is right for a format that is not offered, because RTF's slot is meant to serve those. It also hides a mistake: if a sixth format were put into `kWritable` and the switch were forgotten, the program would compile, both lists would show the new row, and `TemplateSlotOfFormat` would answer 0 for it. The row would then read RTF's template name, and code that stores a name through that slot would overwrite RTF's. There would be no warning at any stage.

The literal 4 has a similar problem. It is a slot number standing in for "plain text", and the comment above it has to explain that. Another format with its own built-in template would need a second special case there, far away from the list that offers it.

I therefore turn `kWritable` into a table of `TWritableFormat` entries, each holding the format number, its slot and the text id of its built-in template name. The order of the entries remains the order of the rows. `TemplateSlotOfFormat` becomes a lookup of `Slot`, and `TemplateNameOf` reads `Slot` and `BuiltInName` from the same entry. With aggregate entries, somebody who adds a format sees the neighbouring lines and fills in the same three values.

The lookup is one helper, `RowOfFormat`, which returns the index of a format in `kWritable`, or 0 when it is absent. I return an index rather than an entry because the default format box needs exactly that number. The constructor has its own loop for this today, starting from `selected = 0` and comparing `kWritable[i]` with `Templates.DefDocFmt`. That loop and the switch express the same fallback rule in two forms, and one helper can serve both.

Because the fallback is now simply the first entry, the table's order carries a meaning it did not have for the slots before. If somebody moved RTF down the list, unknown formats would start to use another format's slot. A `static_assert` that `kWritable[0].Format` is `dfRtf` turns that into a compile error. It costs nothing at run time, and it puts the rule next to the data it concerns.

In the present order the slot equals the row for all five entries, so it is tempting to drop `Slot` and use the index. I keep them apart because they answer different questions. The row is a matter of presentation, while the slot is a position in the `Templates` record, which probably goes into the saved settings. If the two were one number, reordering the list would quietly reassign users' templates.

The other alternative is to keep the switch and have it return more, or to add a second switch for the built-in name. That would leave `kWritable` as a separate list and keep the silent `default`, so it would not address the cause. The display name is a different matter: the loop computes it as `txtDocFormatRtf + format`, which relies on the name texts having the same order and gaps as the format numbers. I leave that arithmetic and its comment alone, since storing the same sum in the table would add a field without removing the dependency.

The reading side of the lists deserves the same treatment. The cast from the item's object back to a number is written out in full both in the `OnChange` handler and in `SelectedFormat`. I put it into `FormatOfItem`, directly below `FormatObject`, so that the two directions of the cast sit together. The helper takes a valid row only. Each caller keeps its own answer for a row of -1: the handler leaves `DefDocFmt` untouched, and `SelectedFormat` returns `dfRtf`.

Take `dfPlainText` with an empty stored name. Under the present lines the switch gives slot 4, the name at index 4 is empty, and the comparison `slot == 4` selects `txtPlainTemplateFile`. Under the new lines `RowOfFormat` gives 4, the entry has `Slot` 4 and `BuiltInName` `txtPlainTemplateFile`, so the same text comes out. For `dfDocx` with a stored name of "Letter.docx", both versions read index 2 and return "Letter.docx".

Now take a record whose `DefDocFmt` is a number that is not in the table. Today `selected` stays 0, the box shows RTF, and the record keeps its number until the user picks something. With `RowOfFormat` the result is 0 as well, and setting the index still does not write to the record in the constructor. `TemplateSlotOfFormat` gives 0 for the same number before and after, and an empty name there still means `txtNormalTemplateFile`. The options dialog also calls `TemplateNameOf`, with a format of its own, so this answer matters outside the dialog too; the signatures of both functions stay the same.

A test should pin the mapping through the two public functions: slots 0, 1, 2, 3 and 4 for RTF, DOC, DOCX, encrypted and plain text, and slot 0 for an unknown number. With an empty record, plain text should give the plain built-in name and the other four the normal one. On the form itself, I would check that both lists have five rows whose objects are the format numbers in that order, and that an unoffered `DefDocFmt` shows row 0 while `Templates.DefDocFmt` keeps its value. Those checks hold under the present code as well, which is what I want from a restructuring that must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the template record: the default format of new documents and one template name
- * per slot. Rows in both lists carry their format number as the item's object; SelectedFormat
- * reads it back, and TemplateSlotOfFormat turns it into the index of the stored name. Changes go
- * into Templates at once, and ShowDocFormatsDialog copies that to the caller only on OK.
+ * per slot. kWritable describes the formats offered, with the slot and built-in template of each.
+ * Rows in both lists carry their format number as the item's object; FormatOfItem reads it back.
+ * Changes go into Templates at once, and ShowDocFormatsDialog copies that to the caller only on
+ * OK.
  */
 #include "ui/dialogs/settings/DocFormatsDialog.h"
 
@@ -22,31 +23,55 @@
 namespace {
 
 constexpr uint32_t kDocFormatsHelp = 2500;
-// The formats that can be saved, in the order they are offered.
-constexpr int32_t kWritable[] = {dfRtf, dfDoc, dfDocx, dfEncrypted, dfPlainText};
 
-// The pointer is just a carrier for the number and is never followed; the readers cast it back the
-// same way.
+// A format that can be saved: the index of its stored template name, and the text id of the
+// built-in template's file name, which an empty stored name stands for.
+struct TWritableFormat {
+  int32_t Format;
+  int Slot;
+  uint16_t BuiltInName;
+};
+
+// The formats that can be saved, in the order they are offered. The slots are positions in the
+// template record and do not follow from this order.
+constexpr TWritableFormat kWritable[] = {
+    {dfRtf, 0, txtNormalTemplateFile},
+    {dfDoc, 1, txtNormalTemplateFile},
+    {dfDocx, 2, txtNormalTemplateFile},
+    {dfEncrypted, 3, txtNormalTemplateFile},
+    {dfPlainText, 4, txtPlainTemplateFile},
+};
+static_assert(kWritable[0].Format == dfRtf, "RTF serves the formats that are not offered");
+
+// The index of a format in kWritable, which is also its row in both lists. A format that is not
+// offered gets row 0, RTF.
+int RowOfFormat(int32_t format) {
+  int row = 0;
+  for (const TWritableFormat& entry : kWritable) {
+    if (entry.Format == format) return row;
+    ++row;
+  }
+  return 0;
+}
+
+// The pointer is just a carrier for the number and is never followed; FormatOfItem casts it back
+// the same way.
 void* FormatObject(int32_t format) { return reinterpret_cast<void*>(static_cast<intptr_t>(format)); }
+int32_t FormatOfItem(const TStringList& items, int row) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(items.Objects(row)));
+}
 
 }  // namespace
 
 int TemplateSlotOfFormat(int32_t format) {
-  switch (format) {
-    case dfDoc: return 1;
-    case dfDocx: return 2;
-    case dfEncrypted: return 3;
-    case dfPlainText: return 4;
-    default: return 0;
-  }
+  return kWritable[RowOfFormat(format)].Slot;
 }
 
 std::string TemplateNameOf(const TDefDocTemplates& templates, int32_t format) {
-  const int slot = TemplateSlotOfFormat(format);
-  const std::u16string& name = templates.Templates[slot];
-  // An empty name means the built-in template: slot 4, plain text, has its own, and the other
-  // slots share the normal one.
-  if (name.empty()) return slot == 4 ? Txt(txtPlainTemplateFile) : Txt(txtNormalTemplateFile);
+  const TWritableFormat& entry = kWritable[RowOfFormat(format)];
+  const std::u16string& name = templates.Templates[entry.Slot];
+  // An empty name means the built-in template of the format.
+  if (name.empty()) return Txt(entry.BuiltInName);
   return Utf16ToUtf8(name);
 }
 
@@ -59,7 +84,8 @@
   FTemplate->SetReadOnly(true);
   FFormats->Clear();
   FDefault->Clear();
-  for (int32_t format : kWritable) {
+  for (const TWritableFormat& entry : kWritable) {
+    const int32_t format = entry.Format;
     // The format number is added to the first text id, so the name texts must keep the same order
     // and gaps as the format numbers.
     const std::string name = Txt(static_cast<uint16_t>(txtDocFormatRtf + format));
@@ -69,17 +95,12 @@
   FFormats->OnSelect = [this](TListBox*) { ShowFormat(); };
   FormPart<TButton>(this, "ChangeBtn")->OnClick = [this](TControl*) { ChangeTemplate(); };
   FDefault->OnChange = [this](TControl*) {
-    if (FDefault->ItemIndex() >= 0)
-      Templates.DefDocFmt =
-          static_cast<int32_t>(reinterpret_cast<intptr_t>(FDefault->Items().Objects(FDefault->ItemIndex())));
+    const int row = FDefault->ItemIndex();
+    if (row >= 0) Templates.DefDocFmt = FormatOfItem(FDefault->Items(), row);
   };
-  // The box was filled in the order of kWritable, so the same index serves both. A default format
-  // that is not offered shows as row 0, RTF, while the record keeps its value until the user picks
-  // another.
-  int selected = 0;
-  for (int i = 0; i < FDefault->Count(); ++i)
-    if (kWritable[i] == Templates.DefDocFmt) selected = i;
-  FDefault->SetItemIndex(selected);
+  // A default format that is not offered shows as row 0, RTF, while the record keeps its value
+  // until the user picks another.
+  FDefault->SetItemIndex(RowOfFormat(Templates.DefDocFmt));
   FFormats->SetItemIndex(0);
   // Sets the name directly because ShowFormat would also check the file and could bring up its
   // error message while the form is still being built.
@@ -90,7 +111,7 @@
 
 int32_t TDocFmtAssocForm::SelectedFormat() const {
   const int i = FFormats->ItemIndex();
-  return i >= 0 ? static_cast<int32_t>(reinterpret_cast<intptr_t>(FFormats->Items().Objects(i))) : dfRtf;
+  return i >= 0 ? FormatOfItem(FFormats->Items(), i) : dfRtf;
 }
 
 void TDocFmtAssocForm::ShowFormat() {
